placesOf picks windows only at coarse positions, an eighth of a window apart for all but small windows. Two things go wrong: a strip at the right or bottom edge may never be considered, so change confined to it is missed, and a window can sit several cells off the spot it should show. The search should take in both far edges, and the chosen window should be settled to a single cell around the best coarse position. Windows must still keep their distance, and ties still go to the position found first. Chosen windows may shift, and where room is tight their number may differ.

The search in best walks the grid with stepX and stepY, each an eighth of the window's size in cells and at least 1. It rates each position, skips those that are not free, and keeps the first one with the highest rating. For a window below 16 cells across, the step is 1 and every column is tried. For larger windows the step skips positions, and nothing afterwards makes up for it.

The first consequence is at the far edges. The loop runs while column + wide_ is at most change_.columns(), but only in multiples of stepX, so the last position that fits is tried only if it happens to be such a multiple. The same holds for rows. Cells beyond the last tried window are then never part of any rating.

Take a picture of 1648 by 480 pixels and a window of 640 by 480. With 16-pixel cells the grid is 103 by 30 and the window 40 by 30, so stepX is 5 and the columns tried are 0, 5 and so on up to 60. The window at 60 ends at column 99. If all change lies in columns 100 to 102, each position rates 0, the tie goes to the first, and the window lands at the left edge, showing none of the change. When the last position, 63, is tried as well, it rates above 0 and wins, and the window starts at pixel 1008.

The second consequence is a loose fit. In the same picture, let every cell in columns 42 to 81 hold a change of 2 and all others 0. Column 40 covers 38 of those columns and rates 38 * 30 * 2 = 2280; column 45 covers 37 and rates less. Today the answer is column 40, which is pixel 640. A second pass over columns 36 to 44 finds column 42 with a rating of 2400, so the window starts at pixel 672 and holds the whole area.

I could set both steps to 1, but each rating sums the whole window, and the number of positions would grow by about stepX * stepY. Here stepY is 3, so that is roughly fifteen times the work on a large picture. A table of running sums would make each rating cheap, but differences of large totals bring rounding noise, and ties between equal windows could then be decided by that noise. Coarse first, then fine around the winner, keeps the present sums and adds few ratings: at most 9 by 5 with these steps. It is not an exhaustive search, since a narrow peak far from the coarse winner can still be passed over, but the result is never rated below that winner.

Both passes need the same loop, so I move it into one member that takes the columns and rows to try and the candidate to beat. The positions come from a small helper that always ends with the last one, which also covers a window as wide as the grid: the only position is then 0. The fine pass stops one cell short of the neighbouring coarse positions and is clamped to the grid. It replaces the winner only for a strictly higher rating, so a picture without any change still gives the first position.

The distance between windows needs care, because a shift could bring a window too near one already taken. The fine pass therefore applies isFree to each position, as the coarse one does. A shifted first window can leave too little room for a later one that would have fitted before, while trying the edges can also find room that was missed. The contract already allows fewer windows than looks. The comparison code takes the first window of a single look, and with nothing taken yet the search always finds one.

Tests should pin down both examples with their left offsets, 1008 and 672, and the mirrored edge case for rows. They should also check that a pair without differences still yields the top left window for Look::kChange, and that several looks on one picture stay half a window apart after the fine pass.

@@ -1,9 +1,9 @@
 /*
  * Chooses windows of a displayed pair by what they show: most change between before and after,
  * most detail in the after picture, or both at once. Change and detail are averaged over 16-pixel
- * cells into two Cells grids of one shape, and Windows rates positions on them. placesOf asks for
- * one window per look, in the order given, each kept half a window or more away from those already
- * chosen.
+ * cells into two Cells grids of one shape, and Windows rates positions on them, coarsely over the
+ * whole grid and then cell by cell around the best. placesOf asks for one window per look, in the
+ * order given, each kept half a window or more away from those already chosen.
  */
 #include "tell/places.h"
 
@@ -78,6 +78,14 @@
   std::vector<float> values_;
 };
 
+// Positions from first on, a step apart, and always last itself; first is at most last.
+std::vector<int> stepsTo(int first, int last, int step) {
+  std::vector<int> steps;
+  for (int position = first; position < last; position += step) steps.push_back(position);
+  steps.push_back(last);
+  return steps;
+}
+
 // The windows of a picture, and how each rates.
 class Windows {
  public:
@@ -98,20 +106,19 @@
 
   // The best that lies apart from those; nothing when there is no room.
   std::optional<Rectangle> best(Look look, const std::vector<Place>& taken) const {
-    // Positions step by an eighth of a window in cells; a tie keeps the first position found in
-    // reading order.
+    // Positions step by an eighth of a window in cells, and the far edges are tried too.
     const int stepX = std::max(1, wide_ / 8), stepY = std::max(1, high_ / 8);
-    std::optional<Rectangle> best;
-    double most = -1;
-    for (int row = 0; row + high_ <= change_.rows(); row += stepY) {
-      for (int column = 0; column + wide_ <= change_.columns(); column += stepX) {
-        const double here = rating(look, column, row);
-        if (here <= most || !isFree(at(column, row), taken)) continue;
-        most = here;
-        best = at(column, row);
-      }
-    }
-    return best;
+    const int lastColumn = change_.columns() - wide_, lastRow = change_.rows() - high_;
+    const Candidate coarse =
+        search(look, taken, stepsTo(0, lastColumn, stepX), stepsTo(0, lastRow, stepY), Candidate());
+    if (coarse.rating < 0) return std::nullopt;
+    // Then cell by cell around the winner, as far as the coarse positions next to it.
+    const std::vector<int> columns =
+        stepsTo(std::max(0, coarse.column - stepX + 1), std::min(lastColumn, coarse.column + stepX - 1), 1);
+    const std::vector<int> rows =
+        stepsTo(std::max(0, coarse.row - stepY + 1), std::min(lastRow, coarse.row + stepY - 1), 1);
+    const Candidate fine = search(look, taken, columns, rows, coarse);
+    return at(fine.column, fine.row);
   }
 
  private:
@@ -122,6 +129,25 @@
   Rectangle at(int column, int row) const {
     return {std::min(static_cast<int>(column * across_), width_ - windowWidth_),
             std::min(static_cast<int>(row * down_), height_ - windowHeight_), windowWidth_, windowHeight_};
+  }
+
+  // A position in cells and how it rates; below zero while none is found.
+  struct Candidate {
+    int column = 0, row = 0;
+    double rating = -1;
+  };
+
+  // The best free position of these that beats the winner so far, or else that winner; a tie keeps
+  // the one found first in reading order.
+  Candidate search(Look look, const std::vector<Place>& taken, const std::vector<int>& columns,
+                   const std::vector<int>& rows, Candidate winner) const {
+    for (const int row : rows) {
+      for (const int column : columns) {
+        const double here = rating(look, column, row);
+        if (here > winner.rating && isFree(at(column, row), taken)) winner = {column, row, here};
+      }
+    }
+    return winner;
   }
 
   double rating(Look look, int column, int row) const {
